A settings file saved as little-endian UTF-16 with a byte-order mark, as Windows editors can do, is read as though its settings were missing, so callers silently get their defaults. Read such files like any others, with values returned as UTF-8.

`readSetting` loads the raw bytes and recognises one encoding mark, the UTF-8 one, which it strips. A file that starts with FF FE goes on to the parser unchanged. In UTF-16LE each ASCII character is followed by a zero byte, so `[S]` arrives as `[`, 0, `S`, 0, `]`, 0, and inih, which works on C strings, probably sees a name that stops at the first zero. No section or key can then match. The effect is silent: the purge code, for instance, asks for `PurgeActivityDays` with `kNeverDays` as its default, so a re-saved file turns a configured limit into that default.

The text has to be converted before parsing, because UTF-16 also breaks the search for line ends: a 0A byte can be half of another character. Converting the whole text where the UTF-8 mark is already handled leaves the parsing untouched. UTF-8 is the natural target, since marked UTF-8 files already pass their bytes through. The standard library's `codecvt` facets could convert too, but they are deprecated since C++17, so a small local function is safer. It needs the mark to act, so files without FF FE at the start keep their present path.

Take a file holding the mark, then `[S]` and `K=é` in UTF-16LE. Today a lookup of `K` in `S` most likely yields the default. With the conversion, E9 00 becomes C3 A9, and the lookup gives that two-byte text. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and a single byte left at the end is dropped.

`body` is a view into `text`, so it must be set again once `text` holds the converted string. Tests should pin an ASCII value, a number, `é`, a surrogate pair, an unpaired surrogate and a file with an odd last byte, and also that a UTF-8 file with its mark still reads correctly.

@@ -108,6 +108,32 @@
   return !std::ferror(file.get());
 }
 
+// UTF-16LE text as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = byteAt(i) | (byteAt(i + 1) << 8);
+    const std::uint32_t low = byteAt(i + 2) | (byteAt(i + 3) << 8);
+    if ((code >> 10) == 0x36 && (low >> 10) == 0x37) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+      i += 2;
+    } else if ((code >> 11) == 0x1B) {
+      code = 0xFFFD;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The setting as the file has it (quotes around it removed, as Windows does);
 // false when the file, the section or the key is missing.
 bool readSetting(const char *section, const char *key, const char *file, std::string *value) {
@@ -115,7 +141,12 @@
   std::string text;
   if (!readFile(ResolveFileName(file), &text)) return false;
   std::string_view body = text;
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+    body.remove_prefix(3);
+  } else if (body.substr(0, 2) == "\xFF\xFE") {
+    text = utf8FromUtf16(body.substr(2));
+    body = text;
+  }
 
   allowLongLines();
   Lookup lookup{section, key, false, {}};
